The dual-source tests never say which variables makeDualSourceOutputs must leave alone. Its contract speaks of outputs, and requires one at Location 0 before anything moves, yet a version that also moved a shader input at Location 1, or a lone output at Location 1, would pass today. Please cover these cases: an input that shares Location 1 with the second colour, an output at Location 1 with no output at Location 0, and a second output at Location 2. Moving any of these by mistake would silently break a shader's interface.

The header comment of spirv_patch.h promises that makeDualSourceOutputs moves every output at Location 1 to Location 0, Index 1, when an output at Location 0 exists. That sentence holds two conditions: the variable has to be an output, and another output has to sit at Location 0. The tests, as their opening comment describes them, compare one compiled module before and after, then cover refused input and the generated header. Neither condition is checked from its negative side.

The compiled module probably decorates just its two colours with locations, so a version that ignored storage classes would give the same result on it. In SPIR-V, inputs and outputs have separate location spaces, and an interpolated input at Location 1 next to a second colour at Location 1 is quite ordinary. Giving that input Location 0 and Index 1 would be wrong, and the present checks would not notice.

I could compile more shaders for these cases, but that would need build changes outside the tests, and each shader would hide the one fact that matters. The opening comment already allows small word lists written by hand, so I build the modules in memory. A function named moduleOf takes a storage class and a location for each variable and writes the module header, the Location decorations, the types and the variables. Writing each case as a raw word list would also work, but a reader would then have to decode dozens of words to see which variable is an input.

In such a module the variables get ids from 1 upwards in the order given, then one float type and one pointer type per variable follow. With three variables the float type is id 4, the pointer types are ids 5 to 7, and the id bound is 8. I include the pointer types although the OpVariable instruction carries the storage class itself, because both places should agree. The module has no entry point or memory model, so it is not meant for the validator, and the comment on moduleOf should say so.

The first case has an output at Location 0, an output at Location 1 and an input at Location 1. Before the call, outputSlots gives (0, -1), (1, -1) and (1, -1) for ids 1, 2 and 3. After the call, the contract requires (0, -1), (0, 1) and (1, -1). Here I compare the whole map with its ids, because knowing the slots without the ids would not show whether the output or the input had moved. Today no check tells those two results apart.

The other cases must come back word for word: an input at Location 0 with an output at Location 1, a single output at Location 1, and outputs at Locations 0 and 2. The first of these matters most, since code that looked for any variable at Location 0 would take the input for the first colour. For the single output, the module is 20 words long and has to remain the same 20 words. Comparing whole word vectors also catches a stray Index decoration, which a comparison of locations alone would miss.

The return value needs some care. The header comment reserves false for words that are not a SPIR-V module, so a module in which nothing qualifies should give true. I expect true in all of these cases. Inside the loop I use EXPECT_TRUE, so that a failure in one module does not stop the remaining modules from being checked.

Two comments need to keep up. The opening comment describes a first and a second test, so it should mention the third. The comment on outputSlots speaks of each decorated id, while the function's name suggests outputs alone. The new case relies on inputs appearing in that map, so the comment should state it plainly. The function itself stays as it is, because filtering inputs out would hide the very variable I want to watch.

@@ -2,7 +2,8 @@
  * Checks the patch on a real compiled module and on small word lists written by hand. The first
  * test reads the module, reduces its decorations to location and index pairs, and compares these
  * before and after patching. It then hands the patched words to an external validator through a
- * temporary file. The second test covers refused input and the layout of the generated header.
+ * temporary file. The second test covers refused input and the layout of the generated header. The
+ * third builds modules of a few variables and checks which of them stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return words;
 }
 
-// (location, index) of each decorated id; index -1 when it has none.
+// (location, index) of each decorated id; index -1 when it has none. Only decorations are read, so
+// inputs are listed as well as outputs.
 std::map<uint32_t, std::pair<int, int>> outputSlots(const std::vector<uint32_t>& words) {
     std::map<uint32_t, std::pair<int, int>> slots;
     // Instructions start after the five-word module header. The upper half of an instruction's
@@ -47,6 +49,35 @@
     // Other four-word decorations also create slots; those without a location are dropped.
     std::erase_if(slots, [](const auto& entry) { return entry.second.first < 0; });
     return slots;
+}
+
+// Storage classes, numbered as in SPIR-V.
+constexpr uint32_t kInput = 1;
+constexpr uint32_t kOutput = 3;
+
+struct Variable {
+    uint32_t storage;
+    uint32_t location;
+};
+
+// A module that holds float variables and nothing else, so it is not for the validator. The
+// variables have the ids 1, 2, ... in the given order; the types take the ids after them.
+std::vector<uint32_t> moduleOf(const std::vector<Variable>& variables) {
+    const uint32_t count = static_cast<uint32_t>(variables.size());
+    const uint32_t floatType = count + 1;
+    // Magic number, version 1.0, generator, id bound, schema.
+    std::vector<uint32_t> words = {0x07230203, 0x00010000, 0, 2 * count + 2, 0};
+    // OpDecorate with Location (30); decorations come before types and variables.
+    for (uint32_t i = 0; i < count; ++i) words.insert(words.end(), {0x00040047, i + 1, 30, variables[i].location});
+    // OpTypeFloat, 32 bits wide.
+    words.insert(words.end(), {0x00030016, floatType, 32});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pointerType = floatType + 1 + i;
+        // OpTypePointer, then the OpVariable that uses it.
+        words.insert(words.end(), {0x00040020, pointerType, variables[i].storage, floatType});
+        words.insert(words.end(), {0x0004003B, pointerType, i + 1, variables[i].storage});
+    }
+    return words;
 }
 
 TEST(SpirvPatch, the_second_colour_moves_to_location_0_index_1_and_the_module_validates) {
@@ -94,4 +125,26 @@
     EXPECT_NE(header.find("\t0x00000005,\n};"), std::string::npos);
 }
 
+TEST(SpirvPatch, inputs_and_outputs_without_a_partner_stay_where_they_are) {
+    using Slots = std::map<uint32_t, std::pair<int, int>>;
+    // The input shares Location 1 with the second colour, yet only the colour moves.
+    std::vector<uint32_t> mixed = moduleOf({{kOutput, 0}, {kOutput, 1}, {kInput, 1}});
+    EXPECT_EQ(outputSlots(mixed), (Slots{{1, {0, -1}}, {2, {1, -1}}, {3, {1, -1}}}));
+    ASSERT_TRUE(spirv_patch::makeDualSourceOutputs(mixed));
+    EXPECT_EQ(outputSlots(mixed), (Slots{{1, {0, -1}}, {2, {0, 1}}, {3, {1, -1}}}));
+
+    // Nothing qualifies here: an input at Location 0 is no first colour, a single output has no
+    // partner, and Location 2 is an ordinary further target.
+    const std::vector<std::vector<uint32_t>> untouched = {
+        moduleOf({{kInput, 0}, {kOutput, 1}}),
+        moduleOf({{kOutput, 1}}),
+        moduleOf({{kOutput, 0}, {kOutput, 2}}),
+    };
+    for (const auto& original : untouched) {
+        std::vector<uint32_t> words = original;
+        EXPECT_TRUE(spirv_patch::makeDualSourceOutputs(words));
+        EXPECT_EQ(words, original);
+    }
+}
+
 }  // namespace
